Let one line poke or expect several fields of a my-station entry. Today `poke my-station`, `poke my-station-view` and `expect my-station` read a single field and its value. The alternative view therefore cannot differ from the memory in two fields, because each poke starts again from the stored entry and replaces the view. An entry that is valid only with several fields set must also be built line by line, in the right order. Lines with one field should keep their effect and their texts, a field given twice should be refused, and the help should show the longer form.

All three commands share one limit. `pokeMyStation` chooses one field name, `takeField` turns its value into a single `SetField`, and the act applies that one function to the entry. `expectMyStation` likewise resolves one optional `field` and compares the text of that field. Any word behind the first value is left over, and `Command::act`, which parses the line to its end, refuses it.

For the alternative view this is a missing ability and not only an inconvenience. For each unit the act begins with `entryAt( memory, index )`, which reads the stored entries, and then calls `alternativeViewIs`, which assigns the whole entry to the view. A second `poke my-station-view` line for the same index therefore starts from the stored entry again and discards what the first line changed. No sequence of such lines makes the view differ from the memory in two fields.

Let A and B stand for two numeric field names, and let entry 3 be stored with A 5 and B 5. Under the present code `poke my-station-view 3 A 1` gives a view with A 1 and B 5. A following `poke my-station-view 3 B 2` gives a view with A 5 and B 2, so the change to A is gone. With the new form, `poke my-station-view 3 A 1 B 2` gives a view with A 1 and B 2 in one step.

For the memory itself, successive pokes do accumulate, because each one starts from what the previous one stored. The difficulty there is the order. `MyStationTable::write` answers Param for a valid entry without a MAC mask or with a group address, so a scenario has to set the mask before it makes the entry valid. When all named fields go into the entry before the single `write`, only the finished entry is judged, and the order of the fields on the line does not matter.

One alternative is to let the view poke start from the present view instead of the stored entry. `MyStationTable` has no accessor for the view, only `alternativeViewIs`, and `read` switches between the two sides, so a poke that used it would disturb the next read. It would also change what existing pairs of lines do. Accepting more fields on one line leaves the meaning of a single line as it is.

Another alternative is to keep `SetField` and collect a vector of functions. That would serve the pokes, but expect needs the values as text as well, and today it gets them by running the setter on a blank entry and reading the field back. I prefer to hold the data directly: a list of fields in the order of the line, and one otherwise blank `MemoryEntry` with their values. Poke copies the listed fields out of it, and expect prints the listed fields from it. The `std::function` type is then no longer needed here, and neither is its header.

The parser has to serve two starting points. Poke takes the first name with `words.choose`, whereas expect takes a free word first, since that word may also be `empty` or a quoted entry text. I therefore let the shared function receive the first name, which has already been taken, read its value, and continue with further names until `words.done()`. Both commands keep their own handling of the first word, including the error for a word that is neither `empty` nor a field.

Further names go through `chooseOnce`, with the first name already in the `Taken` set. A repeated field such as `A 1 A 2` is then an `InputError` instead of a silent last-one-wins. For expect this matters even more, because two different values for one field could never both hold.

Completion needs some care with a loop like this. Under `offersTo()` `done()` is always false, so the loop goes on to `chooseOnce` at the end of the line. Taking a word there offers what could follow and ends in the usual error for a missing word, so the loop cannot spin. As a benefit, completion should offer the field names after a complete value.

The texts of expect need a decision, because `expectOnUnits` gets a wanted value and a function that reads the found one. For one field both are the bare value today, such as `1`, while the phrase reads `my-station entry 3 to have A 1`. I keep exactly that for one field. For several fields a bare list of values would be hard to read, so both sides carry the names.

Take `expect my-station 3 A 1 B 2` on a chip whose entry 3 has A 1 and B 7. Today the line is refused because of the leftover `B 2`. With the change the phrase is `my-station entry 3 to have A 1, B 2`, the wanted value is `A 1, B 2`, and the value read from the chip is `A 1, B 7`. The two differ, and the reader sees at once that B is the field at fault. An index without a stored entry still reads as `empty`, whatever the number of fields.

The value checks stay where they are, at parse time. A MAC field still goes through `words.value<Vormel::EthAddr>`, and a number that fails `fitsMemoryField` still gives the same message at its own word, now for each field on the line. Because the whole line is parsed before the act exists, a bad second value means that the first field is not poked either. One error does move: a stray word behind a value is now judged as a field name and no longer as a surplus word, though it is still an `InputError`.

I leave two things alone on purpose. The act does not look at the code that `write` returns, and it still does not, since making a refused poke an error would be a separate decision that could affect existing scenarios. Each unit also still gets one `hardware.pokes` report for the index, which fits, because one line is one cause. The syntax and summary strings of the three commands have to change so that the help agrees with the parser.

Tests should pin down that a view poke with two fields differs from the memory in both, and that a memory poke yields the same valid entry with its fields in either order. They should also cover a repeated field being refused, a bad second value leaving the chip untouched, and an expectation with two fields that fails when only one of them differs. An expectation with a single field should keep its present phrase and its bare value, and `empty` and quoted entry texts should work as before.

@@ -8,19 +8,21 @@
 #include "tool/words/Command.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Strata::Tool {
 
 namespace {
 
 // Provides commands to poke, show and expect the my-station entries of the simulated chips. A poke
-// reads an index, units, a field and a value at parse time. At run time it starts from each unit's
-// stored entry, or a default entry when none is stored, and sets the field. It then writes the
-// result to the memory or as the entry's alternative view, and reports the poked place to the
-// hardware. show lists stored entries per unit, and expect compares each unit's entry, one field
-// of it, or "empty" through expectOnUnits.
+// reads an index, units, and one or more fields with their values at parse time. At run time it
+// starts from each unit's stored entry, or a default entry when none is stored, and sets all of
+// these fields. It then writes the result once, to the memory or as the entry's alternative view,
+// and reports the poked place to the hardware. show lists stored entries per unit, and expect
+// compares each unit's entry, some fields of it, or "empty" through expectOnUnits.
 std::optional<MemoryField> fieldNamed( std::string_view name )
 {
    const auto at = std::ranges::find( roleNames<MemoryField>, name );
@@ -30,6 +32,13 @@
    return static_cast<MemoryField>( at - roleNames<MemoryField>.begin() );
 }
 
+// The fields that a line names, with their values.
+struct NamedFields
+{
+   std::vector<MemoryField> fields; // in the order of the line, each of them once
+   MemoryEntry values{};            // blank except for these fields
+};
+
 U32 takeIndex( const Session& session, Words& words )
 {
    // The index range comes from the first chip's table size and runs from 0 to size minus one.
@@ -44,6 +53,14 @@
    return at == memory.entries().end() ? MemoryEntry() : at->second;
 }
 
+void copyField( const MemoryEntry& from, MemoryField field, MemoryEntry& to )
+{
+   if( isMacField( field ) )
+      Sim::memoryFieldSet( to, field, Sim::memoryMacField( from, field ) );
+   else
+      Sim::memoryFieldSet( to, field, Sim::memoryField( from, field ) );
+}
+
 std::string fieldText( const MemoryEntry& entry, MemoryField field )
 {
    // MAC fields print as addresses, other fields as decimal numbers.
@@ -51,20 +68,55 @@
                               : std::to_string( Sim::memoryField( entry, field ) );
 }
 
-using SetField = std::function<void( MemoryEntry& )>;
-
-SetField takeField( Words& words, MemoryField field )
-{
-   // The MAC is parsed now and captured. A number is checked against the field's width before it
-   // is captured.
-   if( isMacField( field ) )
-      return [ field, mac = words.value<Vormel::EthAddr>( "the field's MAC address" ) ](
-                MemoryEntry& entry ) { Sim::memoryFieldSet( entry, field, mac ); };
+// Each field's name and value: "NAME VALUE, NAME VALUE".
+std::string namedText( const MemoryEntry& entry, const std::vector<MemoryField>& fields )
+{
+   std::string text;
+   for( const MemoryField field : fields ) {
+      if( !text.empty() )
+         text += ", ";
+      text += std::string( roleName( field ) ) + " " + fieldText( entry, field );
+   }
+   return text;
+}
+
+// What an expectation compares: the bare value of a single field; several need their names, so that
+// the one that differs can be told.
+std::string comparedText( const MemoryEntry& entry, const std::vector<MemoryField>& fields )
+{
+   return fields.size() == 1 ? fieldText( entry, fields.front() ) : namedText( entry, fields );
+}
+
+void takeValue( Words& words, MemoryField field, MemoryEntry& entry )
+{
+   if( isMacField( field ) ) {
+      const auto mac = words.value<Vormel::EthAddr>( "the field's MAC address" );
+      Sim::memoryFieldSet( entry, field, mac );
+      return;
+   }
+   // A number is checked against the field's width before it is set.
    const U32 data = words.value<U32>( "the field's value" );
    if( !Sim::fitsMemoryField( field, data ) )
       words.fail( std::to_string( data ) + " has more bits than " +
                   std::string( roleName( field ) ) + "; write a smaller number" );
-   return [ field, data ]( MemoryEntry& entry ) { Sim::memoryFieldSet( entry, field, data ); };
+   Sim::memoryFieldSet( entry, field, data );
+}
+
+// Takes the value of the field `first`, whose name was taken last, then further fields with their
+// values to the end of the line.
+NamedFields takeFields( Words& words, std::string_view first )
+{
+   NamedFields named;
+   Words::Taken taken{ std::string( first ) };
+   std::string_view name = first;
+   while( true ) {
+      const MemoryField field = *fieldNamed( name );
+      takeValue( words, field, named.values );
+      named.fields.push_back( field );
+      if( words.done() )
+         return named;
+      name = words.chooseOnce( "another field of the memory", roleNames<MemoryField>, taken );
+   }
 }
 
 Act pokeMyStation( const Session& session, Words& words, bool view )
@@ -72,14 +124,15 @@
    const U32 index = takeIndex( session, words );
    const std::vector<U32> units = session.takeUnits( words );
    const std::string_view name = words.choose( "a field of the memory", roleNames<MemoryField> );
-   const SetField set = takeField( words, *fieldNamed( name ) );
+   const NamedFields named = takeFields( words, name );
    return [ = ]( Session& live ) {
       Sim::SimSwitch& hardware = live.agent().hardware();
       for( const U32 unit : units ) {
          Sim::MyStationTable& memory = hardware.chip( unit ).myStation();
          // Starting from the stored entry keeps the fields that are not named.
          MemoryEntry entry = entryAt( memory, index );
-         set( entry );
+         for( const MemoryField field : named.fields )
+            copyField( named.values, field, entry );
          // The view flag picks between the alternative view and the memory itself.
          if( view )
             memory.alternativeViewIs( index, entry );
@@ -117,18 +170,18 @@
 {
    const U32 index = takeIndex( session, words );
    const std::vector<U32> units = session.takeUnits( words );
-   // The word is 'empty', a field name, or a quoted entry text.
+   // The word is 'empty', the name of the first field, or a quoted entry text.
    std::string value = words.take( "'empty', a field, or the entry's text in quotes" ).text;
-   const auto field = fieldNamed( value );
+   std::vector<MemoryField> fields; // that are compared; empty for the whole entry
    std::string expected = "my-station entry " + std::to_string( index ) + " to ";
-   if( field ) {
-      MemoryEntry wanted;
-      // The value is set into a blank entry and read back through fieldText, so the expected value
+   if( fieldNamed( value ) ) {
+      // The values are set into a blank entry and read back through fieldText, so the expected text
       // has the same form as the one read at run time, for example a MAC as EthAddr::toString
       // prints it.
-      takeField( words, *field )( wanted );
-      value = fieldText( wanted, *field );
-      expected += "have " + std::string( roleName( *field ) ) + " " + value;
+      const NamedFields wanted = takeFields( words, value );
+      fields = wanted.fields;
+      value = comparedText( wanted.values, fields );
+      expected += "have " + namedText( wanted.values, fields );
    } else {
       // An unquoted word that is neither 'empty' nor a field fails; quoted text is compared with
       // the whole entry text.
@@ -144,8 +197,8 @@
       if( !memory.entries().contains( index ) )
          return "empty";
       const MemoryEntry entry = entryAt( memory, index );
-      // For a field, only that field's text is compared; otherwise the whole entry text is.
-      return field ? fieldText( entry, *field ) : Sim::myStationText( entry );
+      // If fields are named, only their text is compared; otherwise the whole entry text is.
+      return fields.empty() ? Sim::myStationText( entry ) : comparedText( entry, fields );
    } );
 }
 
@@ -156,14 +209,14 @@
    // The commands are poke my-station, poke my-station-view, show my-station and expect
    // my-station.
    return {
-      { "poke my-station", "INDEX [unit N] FIELD VALUE",
-         "change a field of a my-station entry in the chip", pokeMyStationMemory },
-      { "poke my-station-view", "INDEX [unit N] FIELD VALUE",
-         "let the alternative view of the entry differ in a field", pokeMyStationView },
+      { "poke my-station", "INDEX [unit N] FIELD VALUE [FIELD VALUE]...",
+         "change fields of a my-station entry in the chip", pokeMyStationMemory },
+      { "poke my-station-view", "INDEX [unit N] FIELD VALUE [FIELD VALUE]...",
+         "let the alternative view of the entry differ in these fields", pokeMyStationView },
       { "show my-station", "", "my-station entries", parseNone<showMyStation> },
-      { "expect my-station", "INDEX [unit N] empty|\"ENTRY\"|FIELD VALUE",
-         "a my-station entry is empty, reads like this, or has this in a field", expectMyStation,
-         false },
+      { "expect my-station", "INDEX [unit N] empty|\"ENTRY\"|FIELD VALUE [FIELD VALUE]...",
+         "a my-station entry is empty, reads like this, or has these values in its fields",
+         expectMyStation, false },
    };
 }
 
